The bookmark bar asks its window to save whenever the user changes the tree. The tests compare only the resulting trees, so a bar that asks for a save after a cancelled dialog, a refused paste or another window's change would pass unnoticed. The tests should check when a save is requested and when it is not, for commands from the bar and from its drop-down. They should also cover pasting on a bookmark's label, pasting a folder into itself, and an entry that disappears while its delete question is open. Needless saves rewrite the database.

The tests around these commands compare trees. After a paste or a delete they read `f.Stored()` or `f.Memory()` and expect a certain shape. That shows where an entry ends up, but it says little about whether the bar asked its window to save. That request is the `menuChanged` signal, and the browser window has to act on it by saving the tree.

The comparison is lopsided. The test host counts `menuChanged` in its `changed` member and saves the tree in the same handler. A missing signal therefore shows up, because `f.Stored()` keeps the old shape. A superfluous signal stays hidden, because saving an unchanged tree stores the same shape again. So the expectation after a command that does nothing holds whether or not the bar wrongly asks for a save.

The paste of `c` on itself is a good example. The present lines cut `c`, paste on `c`, and expect `f.Memory()` to be `g[a w x] c d[y]`. If the bar emitted `menuChanged` there anyway, the host would save exactly that tree and the expectation would still pass. With the new check the count would be 1 instead of 0, `TookSaveRequest` would return true, and the `EXPECT_FALSE` would fail. That is the failure I want to be able to see.

I put the reading of the counter into one small helper, `TookSaveRequest`. It says whether `changed` is above 0 and sets it back to 0. The reset matters because several commands follow each other in one test, and each check should speak only about what happened since the previous one. Before the self-paste, for instance, the earlier successful pastes have already raised the counter, so the test first takes those requests with an `EXPECT_TRUE` and only then tries the refused paste.

I could compare `h.changed` with exact numbers instead. That would be stricter, but it would fix how many signals one command emits, and the interface only promises that the bar announces a change. A drop-down command passes through the bar, so its exact count is a detail I would have to check first. Whether any request came at all is the behaviour that matters here, and a refused command must give none, which the helper checks precisely.

In the add-folder test the queue holds `Werk` and then a cancelled input. The present lines trigger the action twice and look only at the final tree, `a d[x e[y]] Werk[]`. I check after each trigger: the first must ask for a save, the second must not. Without the check in between, a signal from the first trigger would mask the answer about the second. The question about `d` that is answered with No gets the same treatment a few lines further on, where the counter is already back at 0.

The case with two windows over one tree deserves its own pair of checks. When the first window deletes `x`, its own bar must ask for the save. The second window shows the same folder and has to redraw, but it must not ask as well. A bar that repeated every announced change as its own would make each open window save the same deletion. The existing expectation on `d[y] g[w]` cannot tell the difference, since both saves store the same shape.

Pasting on a bookmark's label needs a test of its own, because the rule there is a position right after the target, not inside it. I start from `a b c d[x y]`, cut `c` and paste on `a`, which must give `a c b d[x y]`. The cut itself must not ask for a save, because it only remembers the entry.

The direction of the move matters too. From `a c b d[x y]`, cutting `a` and pasting on `b` moves the entry to the right and must give `c b a d[x y]`. An index computed before the entry is taken out would be one too high once it has left its place, so a move to the right can go wrong where a move to the left goes right. I also compare the captions there, so that the labels follow the tree. The third step cuts `x` in the drop-down and pastes it on the bar after `b`, because both menus share one cut entry, and the result must be `c b x a d[y]`.

The next gap is a folder pasted into itself. This is easy to reach by hand: cut `d` on the bar, open its drop-down, and paste on one of its own rows. If that went through, the folder would hang below itself and drop out of the tree. I try a bookmark directly inside, the sub-folder `e`, and the bookmark `y` inside that sub-folder. Each time the tree must remain `d[x e[y]] a` without a save request. I compare `f.Memory()` here, since a wrong move that was never saved would not show in the stored tree.

The same test then does the legitimate opposite. It cuts `e` in the drop-down and pastes it on empty bar space, which must give `d[x] a e[y]` with a closed folder label for `e`. This shows that the refusals do not block later pastes and that a folder moves together with its contents.

The drop-down has its own question and its own commands, and their requests reach the window only through the bar. So one test runs a delete answered with No, a cancelled new folder, an accepted new folder and an accepted delete, and checks the request after each. With `x` as the context entry, the new folder goes to the end of `d`, so the stored tree is `d[x y Werk[]] g[w]`, and after the delete it is `d[y Werk[]] g[w]`.

The last case is a race between two windows. While the bar asks whether `a` may go, another part of the program deletes `a` and saves. The answer is Yes, but there is nothing left to delete. The tree must be `b`, the bar must show only that label, and this bar must not request a save of its own. The answers object already offers `whileAsking`, which runs after the question is recorded and before the answer is given, so the test needs no timers for this.

The new tests call the public commands such as `ToolbarPasteClick` and `DropdownPasteClick` after setting the context entry. I prefer that to triggering the menu actions here, because whether a menu item is offered is a separate question, and an action left disabled by an earlier popup could make a refusal look right for the wrong reason. Nothing in the program has to change for this. The existing expectations all stay, and the new ones stand beside them.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace test;
+
+// True when the bar asked its window to save the tree (menuChanged) since the last call.
+bool TookSaveRequest(THost& h) {
+    const bool asked = h.changed > 0;
+    h.changed = 0;
+    return asked;
+}
 
 TEST(BookmarkBar, LabelsShowTheTopLevelLaidOutByCaptionWidth) {
     TBookmarkFixture f("Nieuws d[x] e[] -p Bank s[t[u]]");
@@ -294,10 +301,12 @@
     EXPECT_EQ(f.Stored(), "g[a w x] c d[y]");
     EXPECT_EQ(Captions(*h.bar), (std::vector<std::string>{"\u25B8 g", "c", "\u25B8 d"}));
 
-    // Paste on the cut entry itself changes nothing.
+    // Paste on the cut entry itself changes nothing, so no save is asked for.
+    EXPECT_TRUE(TookSaveRequest(h)) << "the pastes above did move entries";
     h.bar->SetContextNodeID("c");
     TBookmarkBarTestAccess::mnuCut(*h.bar)->trigger();
     TBookmarkBarTestAccess::mnuPaste(*h.bar)->trigger();
+    EXPECT_FALSE(TookSaveRequest(h));
     EXPECT_EQ(f.Memory(), "g[a w x] c d[y]");
     EXPECT_EQ(h.bar->ClipboardID(), "c");
 
@@ -317,7 +326,9 @@
     TBookmarkBarTestAccess::Popup(*h.bar)->hide();
     h.answers.inputs = {"Werk", std::nullopt};
     TBookmarkBarTestAccess::mnuAddFolder(*h.bar)->trigger();
+    EXPECT_TRUE(TookSaveRequest(h));
     TBookmarkBarTestAccess::mnuAddFolder(*h.bar)->trigger();
+    EXPECT_FALSE(TookSaveRequest(h)) << "cancelled: nothing to save";
     EXPECT_EQ(f.Stored(), "a d[x e[y]] Werk[]");
     EXPECT_EQ(h.Label("Werk"), nullptr) << "an empty folder has no label";
     EXPECT_EQ(TBookmarkBarTestAccess::Labels(*h.bar).size(), 2);
@@ -327,6 +338,7 @@
     h.answers.yes = false;
     TBookmarkBarTestAccess::mnuDelete(*h.bar)->trigger();
     EXPECT_EQ(h.answers.asked.back(), "\"d\" verwijderen?");
+    EXPECT_FALSE(TookSaveRequest(h)) << "answered No: nothing to save";
     EXPECT_EQ(f.Stored(), "a d[x e[y]] Werk[]");
     h.answers.yes = true;
     TBookmarkBarTestAccess::mnuDelete(*h.bar)->trigger();
@@ -350,6 +362,8 @@
     TBookmarkDropdownFormTestAccess::mnuDelete(*d1)->trigger();
     EXPECT_EQ(one.answers.asked.back(), "Item \"x\" verwijderen?");
     EXPECT_EQ(f.Stored(), "d[y] g[w]");
+    EXPECT_TRUE(TookSaveRequest(one));
+    EXPECT_FALSE(TookSaveRequest(two)) << "the second window redraws, the first one asks for the save";
     EXPECT_EQ(Rows(d2), "y");
     EXPECT_TRUE(d2->isVisible());
     EXPECT_EQ(Rows(d1), "y");
@@ -388,5 +402,99 @@
     EXPECT_EQ(two.navigated, std::vector<std::string>{"https://z.localhost/"});
 }
 
+TEST(BookmarkBar, PasteOnABookmarkLabelGoesRightAfterIt) {
+    TBookmarkFixture f("a b c d[x y]");
+    THost h(*f.config);
+    h.bar->SetContextNodeID("c");
+    h.bar->ToolbarCutClick();
+    EXPECT_FALSE(TookSaveRequest(h)) << "a cut moves nothing yet";
+    h.bar->SetContextNodeID("a");
+    h.bar->ToolbarPasteClick();
+    EXPECT_EQ(f.Stored(), "a c b d[x y]");
+    EXPECT_TRUE(TookSaveRequest(h));
+
+    // To the right: the place the entry leaves does not shift where it lands.
+    h.bar->SetContextNodeID("a");
+    h.bar->ToolbarCutClick();
+    h.bar->SetContextNodeID("b");
+    h.bar->ToolbarPasteClick();
+    EXPECT_EQ(f.Stored(), "c b a d[x y]");
+    EXPECT_EQ(Captions(*h.bar), (std::vector<std::string>{"c", "b", "a", "\u25B8 d"}));
+
+    // Cut in the drop-down, pasted on the bar.
+    TBookmarkDropdownForm* d = h.OpenFolder("d");
+    d->SetContextNodeID("x");
+    d->DropdownCutClick();
+    h.bar->SetContextNodeID("b");
+    h.bar->ToolbarPasteClick();
+    EXPECT_EQ(f.Stored(), "c b x a d[y]");
+    EXPECT_NE(h.Label("x"), nullptr);
+}
+
+TEST(BookmarkBar, AFolderCannotBePastedIntoItself) {
+    TBookmarkFixture f("d[x e[y]] a");
+    THost h(*f.config);
+    h.bar->SetContextNodeID("d");
+    h.bar->ToolbarCutClick();
+    TBookmarkDropdownForm* d = h.OpenFolder("d");
+    for (const char* target : {"x", "e", "y"}) {
+        d->SetContextNodeID(target);
+        d->DropdownPasteClick();
+        EXPECT_EQ(f.Memory(), "d[x e[y]] a") << target;
+        EXPECT_FALSE(TookSaveRequest(h)) << target;
+    }
+
+    // Its sub-folder can leave it for the bar, with its contents.
+    d->SetContextNodeID("e");
+    d->DropdownCutClick();
+    h.bar->SetContextNodeID("");
+    h.bar->ToolbarPasteClick();
+    EXPECT_EQ(f.Stored(), "d[x] a e[y]");
+    EXPECT_TRUE(TookSaveRequest(h));
+    ASSERT_NE(h.Label("e"), nullptr);
+    EXPECT_EQ(h.Label("e")->text(), QString::fromUtf8("\u25B8 e"));
+}
+
+TEST(BookmarkBar, DropdownCommandsAskForASaveOnlyWhenTheyChangeTheTree) {
+    TBookmarkFixture f("d[x y] g[w]");
+    THost h(*f.config);
+    TBookmarkDropdownForm* d = h.OpenFolder("d");
+    d->SetContextNodeID("x");
+    h.answers.yes = false;
+    d->DropdownDeleteClick();
+    EXPECT_EQ(h.answers.asked.back(), "Item \"x\" verwijderen?");
+    EXPECT_EQ(Rows(d), "x y");
+    EXPECT_FALSE(TookSaveRequest(h)) << "answered No";
+
+    h.answers.inputs = {std::nullopt, "Werk"};
+    d->DropdownAddFolderClick();
+    EXPECT_FALSE(TookSaveRequest(h)) << "cancelled";
+    d->SetContextNodeID("x");
+    d->DropdownAddFolderClick();
+    EXPECT_EQ(f.Stored(), "d[x y Werk[]] g[w]");
+    EXPECT_TRUE(TookSaveRequest(h));
+
+    h.answers.yes = true;
+    d->SetContextNodeID("x");
+    d->DropdownDeleteClick();
+    EXPECT_EQ(f.Stored(), "d[y Werk[]] g[w]");
+    EXPECT_TRUE(TookSaveRequest(h));
+}
+
+TEST(BookmarkBar, AnEntryDeletedElsewhereDuringTheQuestionAsksForNoSave) {
+    TBookmarkFixture f("a b");
+    THost h(*f.config);
+    h.answers.whileAsking = [&f] {
+        DeleteBookmarkNode(*f.config, "a");
+        f.config->SaveToDB();
+    };
+    h.bar->SetContextNodeID("a");
+    h.bar->ToolbarDeleteClick();
+    EXPECT_EQ(h.answers.asked.back(), "\"a\" verwijderen?");
+    EXPECT_EQ(f.Stored(), "b");
+    EXPECT_EQ(Captions(*h.bar), std::vector<std::string>{"b"});
+    EXPECT_FALSE(TookSaveRequest(h));
+}
+
 }  // namespace
 }  // namespace quorl
